The three lookup tests that end in a message box (no match, a server or connection error, and no connection) each repeat the same steps. They load the tracks, remember the names, run the lookup, then check the box, the closed window and the unchanged names. The copies have drifted: only the no-match test also checks that no album was written. Please bring the shared steps together so that all three tests make the same checks, including the empty album column, and a wrong set of boxes shows its texts. Each test should keep its own particular checks.

Three tests describe the same kind of outcome: a lookup that fails, tells the user in one message box and leaves the track rows alone. Each one writes that out by hand. It calls showTracks, stores names() in before, calls lookup, asserts that boxes() holds one entry, compares that entry's text, and finally checks that g_frmFreeDB is no longer loaded and that names() still equals before. Two of them also install a callback in fakes::MessageBox().onShow before the lookup and reset it afterwards.

The repetition has already let the tests drift apart. The no-match test checks that COL_TAG_ALBUM is empty for the three tracks, while the error test and the no-connection test compare only the names. If a refused query somehow wrote an album into the rows but kept the item names, those two tests would pass. The rule is the same in all three situations, so the check belongs in all of them.

I want one fixture method, lookupEndsInBox, that takes the expected box text and an optional callback to run while the box is up. It does the common steps in the order the tests use now: tracks first, then the names, then the callback, then the lookup. The callback has the same signature as onShow, so it can be assigned directly, and an empty one is what the no-match test effectively runs with already. The reset moves into the method too, so a test cannot forget it and leave a callback behind that refers to its own local variables.

The alternative is to share only the ending, a method that takes before and checks the window and the rows. That would leave the loading of the tracks, the storing of the names and the handling of onShow in every test, and those steps have to happen in the right order for the comparison to mean anything. I also considered one table of cases for all three tests, but their set-up differs too much: a reply, a replacement client, a closed port. The separate test names also say more when something fails.

The box check needs some care. Today it is ASSERT_EQ on boxes().size() followed by boxes().first().text. Inside a helper, a failing ASSERT_EQ leaves only the helper, and the test would then go on to call boxes().first() on a list that may be empty. So the method gathers the texts of the boxes and compares them with a list holding just the expected text. That one comparison covers both the count and the wording, and it does not stop the checks after it.

Take the reply "202 No match found." as an example. When the program behaves, there is one box reading "The CD database has no entry for this disc. (2)", and both forms pass. Suppose a second box appeared. The present assertion reports a size of 2 where 1 is expected and ends the test, so nobody learns what the second box said or whether the window closed. The new comparison prints both texts next to the expected one, and the window, name and album checks still run. With no box at all, the present test stops in the same way, while the new one shows an empty list and carries on.

The icon checks stay in the tests, because vbExclamation and vbInformation differ between them and the error test does not state an icon at all. They read boxes().value(0).buttons instead of boxes().first().buttons. If the list is empty, value(0) gives a default entry whose buttons are 0, so the check fails cleanly without touching a missing element.

The error test runs two cases in a loop, so what happens between the cases matters. It keeps clearing boxes() itself before each case. I leave that out of the shared method on purpose, since clearing there would hide a box that appeared earlier in one of the other tests. The delayed click on cmdAbort stays in that test's callback, and the checks on openWithError and status stay in the test after the lookup. SCOPED_TRACE still names the case when a check inside the shared method fails.

The no-connection test keeps its reading of the status label while the box is up, and the check that tmrCDs is active again. Its box text moves into the call. The status is compared after the shared checks, just as it is read after the lookup today, so the order of events in the program under test does not change. The comment at the top of the no-match test currently lists the closed window, the names and the album column; the shared method's own comment should now say that, and the test keeps only what is particular to code 202.

The one new expectation is the empty album column in the error and no-connection tests. All three tests use the same disc image, and the no-match test already shows that its rows have no album once a lookup has failed. An Error event or a failed connection check comes without TrackInfo, which is the event that carries a track's data, so I expect the stricter check to hold with the program as it is. Nothing outside the tests changes.

@@ -132,6 +132,25 @@
         for (int r = 1; r <= main->cGrid1->Rows(); ++r)
             out << cell(r, col);
         return out;
+    }
+    // Shows the tracks and runs a lookup that has to end in one message box with this text.
+    // Afterwards the window is gone, the rows keep their names and no album is written.
+    // whileBoxIsUp runs while the box shows, as a user's clicks would.
+    void lookupEndsInBox(const QString &text, const std::function<void(const QString &)> &whileBoxIsUp = {})
+    {
+        showTracks();
+        const QStringList before = names();
+        fakes::MessageBox().onShow = whileBoxIsUp;
+        lookup();
+        // The callback is reset so the next lookup starts without it.
+        fakes::MessageBox().onShow = {};
+        QStringList texts;
+        for (const fakes::MessageBoxCall &box : boxes())
+            texts << box.text;
+        EXPECT_EQ(texts, QStringList{text});
+        EXPECT_EQ(Forms::loaded<g_frmFreeDB>(), nullptr);
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(column(COL_TAG_ALBUM), (QStringList{"", "", ""}));
     }
     // Keeps only query and read commands from the server's log, with whitespace simplified so they
     // compare as single-spaced text.
@@ -241,18 +260,10 @@
 
 TEST_F(FreeDB, NoMatchSaysSoClosesAndLeavesTheRows)
 {
-    // Code 202: one exclamation box ending in (2), the window gone, the names unchanged and the
-    // album column empty.
+    // Code 202: one exclamation box ending in (2).
     server.SetReply("cddb query", {"202 No match found."});
-    showTracks();
-    const QStringList before = names();
-    lookup();
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes().first().text, "The CD database has no entry for this disc. (2)");
-    EXPECT_TRUE(boxes().first().buttons & vbExclamation);
-    EXPECT_EQ(Forms::loaded<g_frmFreeDB>(), nullptr);
-    EXPECT_EQ(names(), before);
-    EXPECT_EQ(column(COL_TAG_ALBUM), (QStringList{"", "", ""}));
+    lookupEndsInBox("The CD database has no entry for this disc. (2)");
+    EXPECT_TRUE(boxes().value(0).buttons & vbExclamation);
 }
 
 TEST_F(FreeDB, AServerOrConnectionErrorStaysOpenWithTheErrorInTheStatus)
@@ -278,13 +289,11 @@
         SCOPED_TRACE(c.name);
         boxes().clear();
         c.arrange();
-        showTracks();
-        const QStringList before = names();
         bool openWithError = false;
         QString status;
         // When the error box shows, a 50 ms timer on the window records its visibility and status
         // and then clicks Abort. That click is what lets lookup() return.
-        fakes::MessageBox().onShow = [&](const QString &) {
+        lookupEndsInBox(c.status, [&](const QString &) {
             g_frmFreeDB *window = Forms::loaded<g_frmFreeDB>();
             ASSERT_NE(window, nullptr);
             // the window stays up after the box: the user closes it
@@ -293,16 +302,9 @@
                 status = window->lblCurrentTrack->text();
                 window->cmdAbort->click();
             });
-        };
-        lookup();
-        // The callback is reset so the next case starts without it.
-        fakes::MessageBox().onShow = {};
-        ASSERT_EQ(boxes().size(), 1);
-        EXPECT_EQ(boxes().first().text, c.status);
+        });
         EXPECT_TRUE(openWithError);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(Forms::loaded<g_frmFreeDB>(), nullptr);
-        EXPECT_EQ(names(), before);
     }
 }
 
@@ -315,24 +317,16 @@
     const quint16 port = closed.serverPort();
     closed.close();
     fixtures::ScopedEnv nowhere("CORVANE_CDDB_SERVER", "127.0.0.1:" + QByteArray::number(port));
-    showTracks();
-    const QStringList before = names();
     QString statusAtBox;
-    fakes::MessageBox().onShow = [&](const QString &) {
-        if (g_frmFreeDB *window = Forms::loaded<g_frmFreeDB>())
-            statusAtBox = window->lblCurrentTrack->text();
-    };
-    lookup();
-    fakes::MessageBox().onShow = {};
+    lookupEndsInBox("There is no internet connection.\r\n\r\n"
+                    "Getting the information about the Audio CD (using the 'FreeDB') has failed.",
+                    [&](const QString &) {
+                        if (g_frmFreeDB *window = Forms::loaded<g_frmFreeDB>())
+                            statusAtBox = window->lblCurrentTrack->text();
+                    });
     // When the no-connection box appears, the status already shows the failed check.
     EXPECT_EQ(statusAtBox, "No internet connection!");
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes().first().text,
-              "There is no internet connection.\r\n\r\n"
-              "Getting the information about the Audio CD (using the 'FreeDB') has failed.");
-    EXPECT_TRUE(boxes().first().buttons & vbInformation);
-    EXPECT_EQ(Forms::loaded<g_frmFreeDB>(), nullptr);
-    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(boxes().value(0).buttons & vbInformation);
     // The drive poll is running again after the failed check.
     EXPECT_TRUE(main->tmrCDs->isActive());
 }
